When `--delete-files` is given and a selected area shares its message base with a line that remains in the area file, the base's files stay on disk, but the command does not say so. The user asked for the files to go, sees the area removed, and has to guess why the files are still there. Name each removed area whose existing files stay for this reason: in the dry run, before the deletion question, and after the removal, also with `--yes`. Send these notices to stderr and leave the existing output lines as they are.

With `--delete-files`, the command currently speaks only of files that go. The dry run prints `would delete` for each entry of `plan->files`, the question is preceded by `to delete:` for the same entries, and the real run ends with `deleted` for each entry of `done.files`. As `AreaSub.h` states, those lists hold only files of bases that no remaining line uses. An area whose base is still in use therefore contributes a line to `Removal::lines` and nothing to `Removal::files`, and the output does not explain the difference.

Take two area lines, RU.FIDO and RU.FIDO.OLD, that both use the base `/bases/rufido`, with two files on disk. Removing RU.FIDO with `--delete-files --yes` prints `removed RU.FIDO` today and no `deleted` line. After the change, the same run also writes `kept the files of RU.FIDO: a remaining line uses the same message base` to stderr. The dry run gets the same sentence starting with `would keep`.

The question has the same gap in a subtler form. If a second area with two files of its own is selected together with RU.FIDO, the person reads two `to delete:` lines and then a question about 2 areas and 2 files. Nothing says that one of the areas contributes no files. I want a `to keep:` line to appear after the `to delete:` lines, so that the answer rests on the whole picture. When the plan contains no files at all, no question is asked, and the `kept` line after the removal is then the only explanation.

The simplest idea would be to compare the files of each removed base with `removal.files` by path. That is fragile, because two lines can spell the path of one base differently while the removal lists each file once, so a file about to be deleted could look as if it were kept. `MessageBases::BaseSet` compares bases by place and by file identity, and `AreaSub::BasesInUse` builds such a set from the lines of an image. Asking whether the base of a removed line is in that set gives the reason directly, and the removal itself probably decides in the same way.

This only works on an image that no longer has the removed lines, otherwise every base would count as used by its own area. `PlanRemoval` is documented to leave the image in that state, so on the planned paths I work out the list right after planning, before `image` is replaced by an empty one. With `--yes` there is no plan, but `ProcessDelEchos` takes the image by reference and writes it back, rereading it if the file changed, so afterwards it should hold the content without those lines. I therefore compute the list from `done.lines` at the end of that path.

On the path that asks first, the list from the plan can be reused after the removal. `ProcessDelEchos` receives the plan as the agreed removal and must take out exactly that or throw `RemovalChanged`. If the other line had disappeared in the meantime, the files of the shared base would have joined the removal and the two would no longer match. Reading the area file once more just to repeat the answer would gain nothing.

The cost matters on a large area file, since `BasesInUse` looks at every line and at the folders of the bases. I first collect only those removed lines whose base still has files on disk, and return early when there are none. After an ordinary `--yes` run the deleted files are already gone, so the full scan is usually skipped. On the planned paths the files still exist, so the scan normally runs once more there, which is acceptable before a question or in a dry run.

Some lines must stay out of the notice. An area line without a path yields an empty result from `UsedBasePath`, and a base without files has nothing to keep, so both are skipped. A file that could not be deleted for another reason, such as being read-only, is already reported by the deletion, and it does not cause this notice unless a remaining line also uses the base. Without `--delete-files` the list stays empty and nothing new is printed.

I send the notices through `session.Warn`, because it is meant for lines that are not failures, and stdout stays as it is for scripts that read it. Tests should pin down the shared base in the dry run, before the question and with `--yes`, each with its own opening words. They should also check that two selected areas sharing a base with each other, but with no remaining line, produce no notice, and that a shared base without files produces none either.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
 #include "core/Reports.h"
 #include "maintenance/AreaSub.h"
+#include "maintenance/MessageBases.h"
 
 namespace Commands {
 namespace {
@@ -15,15 +20,50 @@
 using CliSession::CommandError;
 using CliSession::Session;
 
-// Deleting files needs a yes: from the person at the terminal, who sees the
-// files first, or from --yes. Stops the command without one.
-void AskForDeletion(Session& session, const AreaSub::Removal& plan) {
+// The tags of the removed area lines whose message-base files stay because a
+// line left in Image, which no longer has the removed ones, uses the same base.
+std::vector<std::string> AreasKeepingFiles(const Squish::AreaFileImage& image,
+                                           const std::vector<std::string>& removedLines) {
+  MessageBases::Folders folders;
+  std::vector<std::pair<std::string, MessageBases::Base>> withFiles;
+  for (const std::string& line : removedLines) {
+    const std::optional<std::string_view> path = AreaSub::UsedBasePath(line);
+    if (!path || path->empty()) continue;
+    MessageBases::Base base = folders.Find(*path);
+    if (base.files.empty()) continue;
+    withFiles.emplace_back(std::string(AreaSub::SplitAreaLine(line).tag), std::move(base));
+  }
+  std::vector<std::string> tags;
+  // The whole image is looked through only when there are files to explain.
+  if (withFiles.empty()) return tags;
+  const MessageBases::BaseSet inUse = AreaSub::BasesInUse(image, folders);
+  for (const auto& [tag, base] : withFiles) {
+    if (inUse.Has(base)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// One line per area of AreasKeepingFiles, starting with Verb ("would keep").
+void WarnOfKeptFiles(Session& session, const std::string& verb,
+                     const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    session.Warn(verb + " the files of " + session.AreaText(tag) +
+                 ": a remaining line uses the same message base");
+  }
+}
+
+// Deleting files needs a yes: from the person at the terminal, who first sees
+// the files that go and the areas whose files stay, or from --yes. Stops the
+// command without one.
+void AskForDeletion(Session& session, const AreaSub::Removal& plan,
+                    const std::vector<std::string>& kept) {
   if (!session.Interactive()) {
     throw CommandError(
         "deleting message-base files needs --yes when no one at a terminal can be asked; "
         "nothing removed");
   }
   for (const std::string& file : plan.files) session.Warn("to delete: " + file);
+  WarnOfKeptFiles(session, "to keep:", kept);
   const std::string question = "Remove " + std::to_string(plan.lines.size()) +
                                " area(s) and delete " + std::to_string(plan.files.size()) +
                                " file(s)?";
@@ -53,12 +93,17 @@
     plan = AreaSub::PlanRemoval(image, tags, deleteFiles);
     if (!dryRun) planReports.Drop();
   }
+  // Planning left the image without the planned lines: what still uses a base
+  // is asked of it before it is let go.
+  std::vector<std::string> kept;
+  if (plan && deleteFiles) kept = AreasKeepingFiles(image, plan->lines);
   if (dryRun) {
     session.PrintDiff(image.OriginalBytes(), image.Bytes());
     for (const std::string& file : plan->files) session.Warn("would delete " + file);
+    WarnOfKeptFiles(session, "would keep", kept);
     return;
   }
-  if (plan && !plan->files.empty()) AskForDeletion(session, *plan);
+  if (plan && !plan->files.empty()) AskForDeletion(session, *plan, kept);
   // Without --yes no file goes that was not agreed to: the removal is made
   // on a new reading under the lock, and what changed meanwhile refuses it.
   if (plan) image = Squish::AreaFileImage();
@@ -70,6 +115,9 @@
   for (const std::string& file : done.files) {
     session.Tell("deleted " + (session.Raw() ? file : TerminalText::Escaped(file)));
   }
+  // A removal that was agreed to is the planned one, and so is what it keeps.
+  if (deleteFiles && !plan) kept = AreasKeepingFiles(image, done.lines);
+  WarnOfKeptFiles(session, "kept", kept);
 }
 
 }  // namespace Commands
